In the recognition unit tests, three tests choose some of the renderer's drawings by their position in the table that `drawings()` returns. A reader has to count table entries to learn what is covered. An entry inserted or moved ahead of those positions silently makes the tests run on other drawings. Make each of these selections say which drawings it means, so that changing the order of the table cannot change coverage, and a selection that matches no drawing fails the test. The drawings, depths and checks that run today must stay the same.

`drawings()` builds a vector of pairs, a name and a `Drawing`, from a local table of `Mode` entries. `EachScreenAtEveryDepthAndScale` runs every drawing at the two common depths, then picks five of them by position for the remaining depths. `SpoiledScreensAreNoneOfThem` picks eight by position, and `ScaledDownSamplesAtTexelEdges` picks four. Each one spells the selection as a list of unsigned literals such as `{2u, 12u, 13u, 15u}` and indexes a local vector called `all`.

The weakness is that the numbers carry no meaning and nothing checks them. To learn that 12 means the 1916 x 333 tile, I have to count entries in the table. The selections also matter to the tests: the texel edge test is about scaled-down pictures, and the spoiled-screen test counts how many scaled-down pictures it judged. Neither purpose can be read from a list of positions.

The literals also break quietly. Suppose someone inserts a new drawing directly after the first table entry. Under the present lines, `2u` then selects the drawing that stood at position 1, and `12u` selects the one that stood at position 11. The tests still compile and probably still pass, but on a different set of drawings. Shortening the table is worse, because `all[i]` is an unchecked vector access and a position past the end is undefined behaviour.

Every drawing already has a name, which the tests put in their `SCOPED_TRACE` text. That makes the name the natural key. I add a helper, `drawings_named`, which takes a list of names and returns the matching drawings in the order asked. A selection then reads as, for instance, "a tile narrower than the frame" and "a 320 x 200 screen", which is the same text that a failure prints.

I considered an enum with one value per table entry. It would give the compiler a chance to catch a misspelling, but the enum would have to be kept in step with the table by hand, and that is the same coupling in another form. Flags on each `Mode` entry saying which test wants it would scatter each test's selection through the table. Selecting by a property, for example every drawing whose placement is narrower than the frame, would change which cases run, and this work must not do that.

The cost of names is that a string can be mistyped or go stale after a rename. The helper therefore must not skip an unknown name silently. It looks up each name with `std::find_if` and, when there is no match, calls `ADD_FAILURE` with the name in the message. I prefer this to an exception because the helper can go on to the remaining names, so one run reports every bad name as well as the results for the good ones. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the fatal assertions are not.

A lookup by name also assumes that names are distinct. If two entries shared a name, `std::find_if` would always return the first, and the second could never be selected. I add a short test, `DrawingsHaveNamesOfTheirOwn`, which counts for each drawing how many entries carry its name and expects exactly one. It pins down the only property of the table that the new selections rely on, now that its order no longer matters to them.

The pair type is written out in full five times: as the return type of `drawings()`, for its local vector, and in the three tests. The helper would add more copies, so I replace the pair with a small struct, `NamedDrawing`, whose members are `name` and `drawing`. The existing `push_back` with a braced name and `Drawing` still initialises it, and structured bindings such as `[how, drawing]` work on the struct just as they do on the pair. The expressions `all[i].first` and `all[i].second` disappear with the indexing.

The translation from positions to names has to be exact. Counting from zero, the five extra-depth drawings at 0, 2, 7, 10 and 12 are the plain window, the tile narrower than the frame, the smoothed stretch on 800 x 600, the smoothed aspect-kept picture on 1366 x 768 and the 1916 x 333 tile. The spoiled-screen list adds 6, 13 and 16: the smoothed stretch on 1280 x 1024, the 320 x 200 screen and the 503 x 901 tile. The texel edge list is 2, 12, 13 and 15, where 15 is the window a pixel lower than the frame. I keep each list in its present order, so the cases run in the same sequence.

As an example, take `12u` in the texel edge test. Today it yields the 1916 x 333 drawing, and the trace begins with "a wide low tile (1916 x 333)". With the name in its place, the helper returns that same entry and the trace is identical. If an entry is later inserted ahead of it, `12u` would pick its predecessor, while the name still finds the 1916 x 333 tile. If the entry is renamed, the test fails and prints the name it could not find.

Each loop iterates directly over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, and each `NamedDrawing` is a copy that owns its string, so nothing refers back to the table after the helper returns. The texel edge test changes `texel_error`, so it still needs its own copy of the `Drawing`. I bind the selected one as `as_drawn` and copy it inside the error loop, which keeps the two error values independent of each other.

The loops over formats, depths and error values keep their contents, and I touch no expectation in the three tests. In `EachScreenAtEveryDepthAndScale` the full pass still covers the whole of `drawings()`, now without a named local vector. The only new header is `<initializer_list>`, for the helper's parameter, since `<algorithm>` already provides `std::find_if` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,9 +162,15 @@
   return FramePlacement{quad.x0, quad.y0, quad.x1 - quad.x0 + 1, quad.y1 - quad.y0 + 1};
 }
 
+// A drawing and its name: what a failure calls it and what a test picks it by.
+struct NamedDrawing {
+  std::string name;
+  Drawing drawing;
+};
+
 // The ways the renderer draws: a window (of the frame's size, bigger, or cropping it) and each
 // full-screen mode on common screens, nearest and smoothed.
-std::vector<std::pair<std::string, Drawing>> drawings() {
+std::vector<NamedDrawing> drawings() {
   struct Mode {
     const char* name;
     int32_t ww, wh, mode;
@@ -190,10 +197,34 @@
       {"a tall narrow tile (503 x 901)", 503, 901, FullScreenOff, false},
       {"full screen on a screen smaller than the frame", 400, 300, FullScreenAspect, false},
   };
-  std::vector<std::pair<std::string, Drawing>> all;
+  std::vector<NamedDrawing> all;
   for (const Mode& m : modes)
     all.push_back({m.name, Drawing{m.ww, m.wh, renderer_placement(m.ww, m.wh, m.mode), m.smooth}});
   return all;
+}
+
+// The drawings of these names, in the order asked; a name that no drawing has fails the test.
+std::vector<NamedDrawing> drawings_named(std::initializer_list<std::string_view> names) {
+  const std::vector<NamedDrawing> all = drawings();
+  std::vector<NamedDrawing> picked;
+  for (std::string_view name : names) {
+    const auto match = std::find_if(all.begin(), all.end(),
+                                    [&](const NamedDrawing& one) { return one.name == name; });
+    if (match != all.end())
+      picked.push_back(*match);
+    else
+      ADD_FAILURE() << "no drawing is called \"" << name << "\"";
+  }
+  return picked;
+}
+
+// Tests pick drawings by name: of two with one name, the second could never be picked.
+TEST(WindowScreens, DrawingsHaveNamesOfTheirOwn) {
+  const std::vector<NamedDrawing> all = drawings();
+  for (const NamedDrawing& one : all) {
+    const auto same_name = [&](const NamedDrawing& other) { return other.name == one.name; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), same_name), 1) << one.name;
+  }
 }
 
 TEST(WindowScreens, PlacementsAreTheRenderersOwn) {
@@ -237,15 +268,18 @@
     Format format;
     Rounding rounding;
   };
-  const std::vector<std::pair<std::string, Drawing>> all = drawings();
   std::vector<std::tuple<std::string, Drawing, Depth>> cases;
-  for (const auto& [how, drawing] : all)
+  for (const auto& [how, drawing] : drawings())
     for (const Format& format : {Depth24, Depth16}) cases.push_back({how, drawing, Depth{format, Rounding::nearest}});
-  for (size_t i : {0u, 2u, 7u, 10u, 12u})
+  for (const auto& [how, drawing] : drawings_named({"window",
+                                                    "a tile narrower than the frame",
+                                                    "stretched and smoothed on 800 x 600",
+                                                    "aspect kept and smoothed on 1366 x 768",
+                                                    "a wide low tile (1916 x 333)"}))
     for (const Depth& depth : {Depth{Depth24Bgr, Rounding::nearest}, Depth{Depth15, Rounding::nearest},
                                Depth{Depth30, Rounding::nearest}, Depth{Depth16, Rounding::truncate},
                                Depth{Depth30, Rounding::truncate}})
-      cases.push_back({all[i].first, all[i].second, depth});
+      cases.push_back({how, drawing, depth});
   for (const auto& [how, drawing, depth] : cases)
     for (const Screen& screen : screens) {
       SCOPED_TRACE(std::string(screen.name) + ", " + how + ", " + depth.format.name +
@@ -282,11 +316,16 @@
       {"the loop's characters over the title", Frame().title().text(2, 10, "#", 4)},
       {"the loop's characters beside the result", Frame().result().text(3, 70, "x", 1)},
   };
-  const std::vector<std::pair<std::string, Drawing>> all = drawings();
   int judged_scaled_down = 0;
-  for (size_t i : {0u, 2u, 6u, 7u, 10u, 12u, 13u, 16u})
+  for (const auto& [how, drawing] : drawings_named({"window",
+                                                    "a tile narrower than the frame",
+                                                    "stretched and smoothed on 1280 x 1024",
+                                                    "stretched and smoothed on 800 x 600",
+                                                    "aspect kept and smoothed on 1366 x 768",
+                                                    "a wide low tile (1916 x 333)",
+                                                    "a 320 x 200 screen",
+                                                    "a tall narrow tile (503 x 901)"}))
     for (const Format& format : {Depth24, Depth16}) {
-      const auto& [how, drawing] = all[i];
       std::vector<WindowPicture> screens;
       for (const Frame& screen : {Frame().title(), Frame().result(), Frame().prompt()})
         screens.push_back(draw(screen, drawing, format, Rounding::nearest));
@@ -313,12 +352,14 @@
 // side: a quarter of a 1/64 texel either way still shows each screen, and a title line one column
 // over is no title.
 TEST(WindowScreens, ScaledDownSamplesAtTexelEdges) {
-  const std::vector<std::pair<std::string, Drawing>> all = drawings();
-  for (size_t i : {2u, 12u, 13u, 15u})
+  for (const auto& [how, as_drawn] : drawings_named({"a tile narrower than the frame",
+                                                     "a wide low tile (1916 x 333)",
+                                                     "a 320 x 200 screen",
+                                                     "a window a pixel lower than the frame"}))
     for (double error : {-1.0 / 256, 1.0 / 256}) {
-      Drawing drawing = all[i].second;
+      Drawing drawing = as_drawn;
       drawing.texel_error = error;
-      SCOPED_TRACE(all[i].first + ", texel error " + std::to_string(error));
+      SCOPED_TRACE(how + ", texel error " + std::to_string(error));
       EXPECT_TRUE(recognise(draw(Frame().title(), drawing, Depth24, Rounding::nearest)).title);
       EXPECT_TRUE(recognise(draw(Frame().prompt(), drawing, Depth16, Rounding::nearest)).prompt);
       const Frame shifted = Frame().text(6, 23, TitleLine1, 2).text(7, 23, TitleLine2, 3).text(8, 24, TitleLine3, 5);
